The read_line fuzz target promises that every key after the Enter stays queued for the next reader, but it only counts what is left. A line editor that reorders those keys, or swaps one for another, passes as long as the count is right. An early end of the run is checked just as loosely: without an Enter among the keys, the target accepts the end even if some keys were never read. The target should fail when the keys left after the Enter differ in content or order from those typed, and when the run ends with keys still queued. What each input byte means must stay the same.

The header comment says that after a successful read_line every key after the Enter is still queued for the next reader. The code proves less than that. queue_keys pushes the events and keeps only two numbers, queued and through_enter, and queued_count empties the queue and throws away whatever wait_key returns. The final check, queued_count() != queued - through_enter, therefore compares two sizes. The next reader depends on which keys it gets and in what order, and nothing here looks at either.

Take the four key bytes 97, 13, 98, 99, which are a, Enter, b and c. Here queued is 4 and through_enter is 2, so the present check expects two remaining keys. Suppose read_line looked one key past the Enter and put that key back with push_key. As push_key appends at the back, the queue would then hold c and b. queued_count returns 2, 2 equals 4 - 2, and the target reports success although the next reader would see its input swapped. With the comparison I want, the first key taken is c where b is expected, and the target aborts. A correct read_line leaves b and c, which passes under both checks.

The catch block has a similar gap. It aborts when ProgramEnd arrives although an Enter was queued, and otherwise returns 0 straight away. With the key bytes 97, 98 and no Enter, a read_line that gave up after the a would leave the b in the queue, and the target would still accept the run. The key queue's contract is that the run ends at a key wait only when the queue is empty and no key can come any more, and the target runs without an input source. So at that point key_queue_empty() has to be true, and a single extra check in the catch block pins that down.

To compare contents I need the typed events to outlive the pushing. The smallest step would be to let queue_keys fill a vector in addition to its return value and its out parameter, but then one function would decode, push, count and record. I prefer to split it. decode_keys turns the bytes into a std::vector<KeyEvent>, count_through_enter finds the first Enter in that vector, and the fuzz entry point pushes the events in a plain loop. The out parameter queued goes away, because the vector already knows its size.

The decoding itself has to stay exactly as it is, since any saved inputs would otherwise change their meaning. A nonzero byte is a character code with scan code 0. A 0 byte takes the following byte as its scan code, and a 0 byte at the very end becomes an event with both codes 0. The pair 0, 13 is still an extended key and not an Enter, because count_through_enter compares whole events with KeyEvent{quadcalc::key_code::enter, 0}. It returns the position counted from one, or 0 when there is no Enter, so the existing tests of through_enter against 0 keep their sense.

For the comparison, queue_holds walks the expected events and takes one key from the queue for each. I considered draining the queue into a second vector and comparing the two, which would work just as well but stores keys only to compare them once. The walk needs one precaution: wait_key on an empty queue ends the run by throwing ProgramEnd, and that call is outside the try block. queue_holds therefore tests key_queue_empty() before each wait_key, so a missing key gives false and a clean abort instead of an escaping exception.

After the last expected key, queue_holds returns key_queue_empty(), so surplus keys are caught too. Together the two conditions still cover everything that the count covered: too few keys fail inside the loop, and too many fail at the end. When the Enter is the last key, the expected span is empty and the function only asks whether the queue is empty. The span is std::span(keys).subspan(through_enter), which is always in range because through_enter is at most keys.size().

queue_holds empties the queue when it succeeds, just as queued_count does, so the check can stay where it is. The comparison of the typed cells that follows uses row, column and through_enter, none of which depends on the queue, and through_enter keeps its value for every input. KeyEvent has a defaulted operator==, which serves both std::find and the != in queue_holds, so the additional includes are only <algorithm> and <vector>.

The inputs worth pinning down are several distinct keys after the Enter, an extended key among them so that the scan code is compared as well, a second Enter in the remainder, and a run of keys with no Enter at all. The fuzzer reaches these shapes easily from short inputs. The header comment should also state the stronger promises, namely the same keys in the same order after the Enter and none left queued when the run ends early, because that comment tells a maintainer what an abort means.

@@ -2,13 +2,16 @@
 //
 // The first two bytes place the cursor; each further byte is a key's character code, and a 0
 // byte takes the next byte as the scan code of an extended key. When the keys run out before
-// an Enter the run ends, as it does at any key wait. Otherwise the line holds only printable
-// characters within its capacity, the cursor is still on the screen and hidden again, and
-// every key after the Enter is still queued for the next reader.
+// an Enter the run ends, as it does at any key wait, and leaves none of them queued. Otherwise
+// the line holds only printable characters within its capacity, the cursor is still on the
+// screen and hidden again, and the keys after the Enter are still queued for the next reader,
+// the same ones in the same order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "console/keys.hpp"
 #include "console/line_input.hpp"
@@ -21,27 +24,32 @@
 using quadcalc::KeyEvent;
 using quadcalc::TextScreen;
 
-// Queues the keys; returns how many come up to and including the first Enter, 0 for none.
-std::size_t queue_keys(std::span<const std::uint8_t> bytes, std::size_t& queued) {
-  std::size_t through_enter = 0;
-  queued = 0;
+// The key events that the bytes stand for, in order.
+std::vector<KeyEvent> decode_keys(std::span<const std::uint8_t> bytes) {
+  std::vector<KeyEvent> keys;
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     KeyEvent key{bytes[k], 0};
     if (bytes[k] == 0 && k + 1 < bytes.size()) key.scan_code = bytes[++k];
-    quadcalc::push_key(key);
-    ++queued;
-    if (through_enter == 0 && key == KeyEvent{quadcalc::key_code::enter, 0}) through_enter = queued;
+    keys.push_back(key);
   }
-  return through_enter;
+  return keys;
 }
 
-std::size_t queued_count() {
-  std::size_t count = 0;
-  while (!quadcalc::key_queue_empty()) {
-    quadcalc::wait_key();
-    ++count;
+// How many of the keys come up to and including the first Enter, 0 for none.
+std::size_t count_through_enter(std::span<const KeyEvent> keys) {
+  const auto enter = std::find(keys.begin(), keys.end(), KeyEvent{quadcalc::key_code::enter, 0});
+  if (enter == keys.end()) return 0;
+  return static_cast<std::size_t>(enter - keys.begin()) + 1;
+}
+
+// Takes keys out of the queue; returns whether it held exactly the expected ones, in order.
+// It never waits on an empty queue, which would end the run.
+bool queue_holds(std::span<const KeyEvent> expected) {
+  for (const KeyEvent& key : expected) {
+    if (quadcalc::key_queue_empty()) return false;
+    if (quadcalc::wait_key() != key) return false;
   }
-  return count;
+  return quadcalc::key_queue_empty();
 }
 
 }  // namespace
@@ -53,13 +61,15 @@
   const int column = data[1] % TextScreen::columns + 1;
   quadcalc::locate(row, column, 0);
 
-  std::size_t queued = 0;
-  const std::size_t through_enter = queue_keys(std::span(data + 2, size - 2), queued);
+  const std::vector<KeyEvent> keys = decode_keys(std::span(data + 2, size - 2));
+  const std::size_t through_enter = count_through_enter(keys);
+  for (const KeyEvent& key : keys) quadcalc::push_key(key);
   quadcalc::InputLine line;
   try {
     line = quadcalc::read_line();
   } catch (const quadcalc::ProgramEnd&) {
     if (through_enter != 0) std::abort();  // it ended although an Enter was queued
+    if (!quadcalc::key_queue_empty()) std::abort();  // it ended before it had taken every key
     return 0;
   }
   if (through_enter == 0) std::abort();  // it returned without an Enter
@@ -72,7 +82,7 @@
   if (shown.cursor_row < 1 || shown.cursor_row > TextScreen::rows) std::abort();
   if (shown.cursor_column < 1 || shown.cursor_column > TextScreen::columns) std::abort();
   if (shown.cursor_visible) std::abort();
-  if (queued_count() != queued - through_enter) std::abort();
+  if (!queue_holds(std::span(keys).subspan(through_enter))) std::abort();
 
   // A line that can never have reached the end of its row stands where it was typed.
   if (static_cast<std::size_t>(column) + through_enter < TextScreen::columns) {
